The Help dialog tests repeat some of their groundwork. The nested walk over a page's text blocks and fragments is written out twice, once to find where a link is drawn and once to collect the links of the shipped page. The lookup of the dialog's text browser by object name is also written twice, and only one of the two tests checks that it found anything; the other would crash on a null pointer. Please have each of these stated once, and have a missing browser reported as a failed check in both tests. What the tests verify today must stay verified.

Two pieces of groundwork appear twice in these tests. The first is the walk over a QTextDocument: an outer loop goes from begin() through next() while the block is valid, and an inner loop runs a block iterator until atEnd(). linkPosition uses it on the browser's document, and the check of the help page uses it on a document built from the file's bytes. The second is the findChild call that looks up the QTextBrowser named "textBrowser".

The walk is the more awkward of the two, because neither place cares about blocks. linkPosition wants the first fragment whose anchorHref() equals the given href, and the help page check wants the character format of each fragment. In both, the block level only adds a loop and a level of indentation around the lines that matter. A reader has to compare the two loop headers to see that they visit the same things in the same order.

The browser lookup has a real weakness as well as the repetition. The test that sets a document and closes the dialog calls document() directly on the result of findChild, inside a QCOMPARE. The test that follows a link stores the result and has QVERIFY(browser) right after it. If the browser were ever renamed in the form, the second test would fail with a readable message, while the first would dereference a null pointer and probably take the whole test program down with it.

I therefore want two small helpers in the anonymous namespace. pageBrowser takes the dialog and returns the result of the lookup, which may be null. pageFragments takes a document and returns its fragments as a QList in document order. The object name and the pair of loops then each stand in one place, and the calling code says what it is after instead of how to reach it.

For the walk I considered a helper that takes a callback for each fragment, but it does not suit these two users. The help page check has a QVERIFY on isImageFormat() inside the loop, and QVERIFY leaves the enclosing function by returning. Inside a lambda it would only leave the lambda, so the test would carry on after a failure. linkPosition has the matching problem, since it returns its answer from the middle of the loop. With a plain list, both keep an ordinary for loop in their own body, and return and continue mean what they mean now.

The same property of QVERIFY decides how pageBrowser treats a missing browser. A function that returns a pointer cannot contain QVERIFY, because the macro expands to a return without a value. So the helper passes the null on, and each test checks it with its own QVERIFY(browser). The link test already has that line and keeps it. The closing test gains it, just before it compares browser->document() with the document it passed in, so the comparison itself is still made.

A small example shows that linkPosition gives the same answer. Take a one-block page reading "See here now", where "here" is the link and its href is the one asked for. The fragments are "See " at position 0, "here" at position 4 with length 4, and " now" at position 8. Under the present loops the first fragment is skipped, the second matches, and the cursor is set to 4 + 4 / 2, which is 6. Under the new loop the list holds the same three fragments in the same order, so the cursor again goes to 6 and cursorRect is asked for the same place.

The other example is a form whose browser has a different object name. In the closing test, findChild gives null today, and the call to document() on it is undefined behaviour, most likely a crash with no hint of the cause. With the helper, browser is null, QVERIFY(browser) fails, and the test function returns before the dialog is run. When the browser is there, the check passes and the test goes on to the comparison exactly as before.

Some edge cases of the walk deserve a thought. An empty block has an iterator that is at its end at once, so it adds nothing to the list, just as it contributes nothing today. If several fragments carry the same href, linkPosition still takes the first, because the list keeps document order. If no fragment matches, the loop simply ends, and the function falls through to QPoint(-1, -1) as it does now.

Collecting first does change one thing: linkPosition no longer stops walking at the first match, but gathers the entire page before it searches. For a help page that cost is negligible. A QTextFragment is a light handle that refers back into its document, so the list is only good while the document exists and is not edited. Both users satisfy this, since they only read the document and the list is a local that goes away with the function. I want a comment on the helper to say so, because a later user might not expect it.

The remaining adjustments are small. QList becomes a type that this code names itself, so its header should be included directly instead of arriving through another one. QTextFragment comes with QTextBlock, which the present loops already rely on. Holding the list in a const local before the range-based for also avoids any question of detaching. The dialog can be passed to pageBrowser by const reference, because findChild is a const member.

No new test function is needed, as the helpers are exercised by the tests that use them. What has to stay pinned down is that images are still rejected for every fragment, that the links are still gathered into hrefs before QVERIFY(!hrefs.isEmpty()), and that the browser still shows the caller's own document. All of those checks keep their present form. The one added check, the null test in the closing case, holds for the dialog as it stands, because the link test already requires the same lookup to succeed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The browser in which the dialog shows its page. Null if the dialog holds none under this name,
+// so each test checks the result before using it.
+QTextBrowser *pageBrowser(const DialogHelp &dialog)
+{
+    return dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+}
+
+// All fragments of a page, in document order. A fragment is a run of text in one format, so a
+// link never shares one with the plain text around it. The fragments refer back to the document:
+// use them only while it lives and is not edited.
+QList<QTextFragment> pageFragments(const QTextDocument &document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    }
+    return fragments;
+}
+
 // The schemes a followed link can arrive with: absolute web links, local
 // files (what a relative link resolves to) and in-page anchors, which
 // have none.
@@ -44,18 +65,16 @@
 // Where the middle of the link text is drawn, in the browser's viewport.
 QPoint linkPosition(QTextBrowser *browser, const QString &href)
 {
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Only the fragment carrying this exact href is used; the first one found wins.
-            if (fragment.charFormat().anchorHref() != href)
-                continue;
-            QTextCursor cursor(browser->document());
-            // The middle of the fragment, so the click lands inside the link and not on its edge.
-            cursor.setPosition(fragment.position() + fragment.length() / 2);
-            // cursorRect is in viewport coordinates, the same ones the mouse click is sent to.
-            return browser->cursorRect(cursor).center();
-        }
+    const QList<QTextFragment> fragments = pageFragments(*browser->document());
+    for (const QTextFragment &fragment : fragments) {
+        // Only the fragment carrying this exact href is used; the first one found wins.
+        if (fragment.charFormat().anchorHref() != href)
+            continue;
+        QTextCursor cursor(browser->document());
+        // The middle of the fragment, so the click lands inside the link and not on its edge.
+        cursor.setPosition(fragment.position() + fragment.length() / 2);
+        // cursorRect is in viewport coordinates, the same ones the mouse click is sent to.
+        return browser->cursorRect(cursor).center();
     }
     return QPoint(-1, -1);
 }
@@ -103,7 +122,9 @@
     {
         DialogHelp dialog;
         dialog.setDocument(document);
-        QCOMPARE(dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->document(), document);
+        auto *browser = pageBrowser(dialog);
+        QVERIFY(browser);
+        QCOMPARE(browser->document(), document);
 
         result = TestSupport::execAnswered(dialog, [](QWidget *modal) {
             auto *box = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -152,7 +173,7 @@
 
     DialogHelp dialog;
     dialog.setDocument(&document);
-    auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    auto *browser = pageBrowser(dialog);
     QVERIFY(browser);
     // The spy catches the URL as the browser resolved it, which the desktop must receive
     // unchanged.
@@ -216,13 +237,12 @@
     // fromLatin1 reads the bytes as the program does.
     document.setHtml(QString::fromLatin1(bytes));
     QStringList hrefs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QVERIFY(!format.isImageFormat());
-            if (!format.anchorHref().isEmpty())
-                hrefs.append(format.anchorHref());
-        }
+    const QList<QTextFragment> fragments = pageFragments(document);
+    for (const QTextFragment &fragment : fragments) {
+        const QTextCharFormat format = fragment.charFormat();
+        QVERIFY(!format.isImageFormat());
+        if (!format.anchorHref().isEmpty())
+            hrefs.append(format.anchorHref());
     }
     QVERIFY(!hrefs.isEmpty());
     // Following any link closes Help, so an in-page or relative link would
